In the records window, numbers do not always line up in their columns. On the days-survived page, an average just under 10 that is displayed as 10.0 is indented one space too far. On the last game's page, a fate on the tenth day sits one space to the right of one on the eleventh. The indentation of a padded number should follow from the characters it actually shows, rounding and any minus sign included, so that such numbers end in one column. Lines that are aligned today should keep their exact text, order and colours.

The records pages are columns of text in which numbers are right-aligned by hand. A short number gets full-width pad units in front of it, and `spaces` supplies between zero and four of them. The difficulty is in how each place decides how many units to ask for, because that decision is made from the value and not from the text that ends up on the line.

There are several versions of that decision. `count_pad` compares a count with 10 and 100, and `day_pad` compares a total with 10, 100, 1000 and 10000. The average on page 5, the rank in a ranking and the day of a fate each carry their own comparison inside a `snprintf` argument list. A threshold on the value is only a stand-in for the printed length, and in two of these places the two disagree.

The first is the average. It is padded when `t[i].key < 10.0f`, but it is printed with one decimal, and printing rounds. Take 299 days over 30 games: the key is about 9.967, so the test grants one pad unit, and the format then prints 10.0. That is four characters plus a unit, while an average of 12.3 takes four characters and no unit. The row therefore ends one place to the right of its neighbours. An average of 4.5 prints three characters plus one unit and is correct today.

The second is the day of a fate. The log stores days from 0 and the line prints `day + 1`, but the pad tests `day < 10` on the stored value. A stored 9 passes the test, gets a unit and prints 10, so it is three places wide. A stored 10 prints 11 with no unit and is two places wide. Only the stored 9 is wrong, since 0 to 8 print one digit and 10 onwards print at least two. Ordinary games are probably over before the tenth day, but the row is still wrong whenever one lasts that long.

I could correct both conditions where they stand, with `day + 1 < 10` and a threshold near 9.95 for the average. The day would then be right, but the average would rest on a constant that has to match how `snprintf` rounds a float promoted to double, and that is easy to get subtly wrong. It would also leave five separate rules, each free to drift from its format again. Measuring the printed text removes the question, because the pad cannot disagree with characters that already exist.

So I format the number first, take its length, and pad it up to a column width. I write this as a small `LineText` struct that holds the line while it is composed, with `add` for text, `add_word` for a fixed word, `add_name` for a right-aligned name, and `add_number` and `add_decimal` for numbers. Both number functions go through `add_right`, which is the one place that turns a length into pad units. `count_pad` and `day_pad` then have no reason to exist.

The widths become named constants: three characters for counts, five for day totals, four for the average with its point, and two each for a rank and for the day of a fate. They reproduce today's spacing wherever it was right. A count of 7 still gets two units, 42 gets one and 100 none; a total of 5 days still gets four units and 250 gets two. The largest pad anyone can ask for is five minus one, which is within the four units `spaces` offers. A number longer than its column gives a negative argument, and `spaces` answers that with the empty string, as the old rules did for large values.

Composing in steps also deals with the awkward part of the present code. The formats are runs of `%s` and `%d` with up to ten arguments, where a pad, a name and a word are all strings, so two of them could be swapped without any complaint from the compiler. I give each kind of line its own function, `win_rate_row`, `days_row`, `rank_row` and `fate_row`, and the page loops keep just the choice of row and colour. The authority line is used once, so it is composed where it stands.

The ranking needs care because its third place can show the human's rank. At present a substituted rank picks its pad by `at + 1 < 10`, and the normal places always take one unit. Both are the same rule for a two-character column: ranks 1 to 3 and a substituted 7 get one unit, and a substituted 11 gets none. The separate `human_instead` flag then has no second use, so the condition can go straight into the choice of `at`. The count at the end of a ranking line has no padding today, and I leave it that way by giving `add_number` a default width of zero.

The decimal formats change spelling but not output. `%2.1f` asks for at least two characters and `%1.3f` for at least one, and one or three decimals always print more than that, so those minimum widths never had an effect. `%.*f` with 1 or 3 decimals prints the same digits. The win rate passes no width and stays unpadded: 6 wins and 4 losses still end in 0.600.

There is one more visible difference. A negative count such as -5 is below 10, so `count_pad` gives it two units in front of two printed characters, one place too many. Measured by its text it gets one unit and lines up with the others. Statistics are probably never negative in practice, but it follows from the same rule, and I would rather have it aligned than preserve the old width on purpose.

The buffer keeps its 256 bytes. `add` uses `strncat` with the room that remains, so an overlong line is cut after 255 bytes and stays terminated, exactly where `snprintf` would have cut it. A window line keeps at most 63 bytes of text, so that limit has no bearing on what is displayed. The temporaries that `rank_row` and `fate_row` return live until the end of the full expression, so handing their `bytes` to `put` is safe, provided `put` copies the text, which it has to do already for today's local arrays.

Colours do not depend on any of this. Rate and ranking rows still take theirs from `is_human` on the row, and the fates still recognise the human by player slot 0. The callers open a page by its number through `build_records_window`, and that interface is not involved.

A test should pin the two corrected lines and their neighbours. For the average, I would set one row to 299 days over 30 games and check that no pad unit stands before 10.0, with another row at 45 over 10 keeping one unit before 4.5. For the fates, stored days 8, 9 and 10 should give a padded 9, then a bare 10 and a bare 11. Beyond that, a human substituted at rank 7 and at rank 11, and counts of 7, 42 and 100, would confirm that lines which were already aligned keep the same bytes.

@@ -15,6 +15,13 @@
 // The number of rows on a page and of career_stats entries read here; fresh_rows indexes
 // career_stats 0..11.
 constexpr int row_count = 12;
+
+// The columns of the padded numbers, in printed characters.
+constexpr int count_width = 3;    // wins, losses and games
+constexpr int days_width = 5;     // a total of days
+constexpr int average_width = 4;  // an average of days with its point and one decimal: 12.3
+constexpr int rank_width = 2;     // a place in a ranking
+constexpr int day_width = 2;      // the day of a fate
 
 static const char* word(int w) { return window_text(RecordsWords, w); }
 // Returns n pad units for n in 0..4; any other n gives the empty string instead of reading outside
@@ -25,12 +32,36 @@
     return n >= 0 && n <= 4 ? pads[n] : "";
 }
 
-// Pads a count by its digits: 7 gets two units, 42 gets one, and 100 or more gets none, so counts
-// up to three digits end in one column.
-static const char* count_pad(int n) { return spaces(n < 10 ? 2 : n < 100 ? 1 : 0); }
-// The same rule for day totals up to five digits: 5 gets four units, 250 gets two, and 10000 or
-// more gets none.
-static const char* day_pad(int days) { return spaces(days < 10 ? 4 : days < 100 ? 3 : days < 1000 ? 2 : days < 10000 ? 1 : 0); }
+// One line of a page while it is composed: each call appends its part at the end. Text past 255 bytes
+// is dropped, far beyond what a window line holds.
+struct LineText {
+    char bytes[256] = "";
+
+    LineText& add(const char* s) {
+        std::strncat(bytes, s, sizeof bytes - 1 - std::strlen(bytes));
+        return *this;
+    }
+    LineText& add_word(int w) { return add(word(w)); }
+    // A name right-aligned in the column of names.
+    LineText& add_name(const char* name) { return add(name_pad(name)).add(name); }
+    // A printed number right-aligned in a column of width characters: one pad unit for each character
+    // it lacks. The pad follows from the text and not from the value, so 9.97 printed as 10.0 gets the
+    // pad of 10.0. A number wider than its column gets none.
+    LineText& add_right(const char* digits, int width) {
+        return add(spaces(width - int(std::strlen(digits)))).add(digits);
+    }
+    // Without a width the number is not padded.
+    LineText& add_number(int n, int width = 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", n);
+        return add_right(digits, width);
+    }
+    LineText& add_decimal(float value, int decimals, int width = 0) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, double(value));
+        return add_right(digits, width);
+    }
+};
 
 // A line outside the window is dropped; a line past window_class_count gets its text but no colour
 // class.
@@ -70,6 +101,27 @@
 // A zero or negative part or whole gives 0 instead of a division: 3 wins and 0 losses gives 3/3 =
 // 1.0, and 0 wins gives 0.
 static float ratio(int part, int whole) { return part <= 0 || whole <= 0 ? 0.0f : float(part) / float(whole); }
+
+// A row of pages 0 and 1: 6 wins and 4 losses show 6, 4 and 0.600.
+static LineText win_rate_row(const RankedRow& ranked, int wins_of, int losses_of) {
+    const CharacterStats* r = ranked.row;
+    LineText line;
+    line.add_name(r->name).add_word(WordColon);
+    line.add_number(r->counters[wins_of], count_width).add_word(WordWins);
+    line.add_number(r->counters[losses_of], count_width).add_word(WordLossesRate);
+    line.add_decimal(ranked.key, 3);
+    return line;
+}
+
+// A row of page 5: 45 days over 10 games show 45 and 4.5.
+static LineText days_row(const RankedRow& ranked) {
+    const CharacterStats* r = ranked.row;
+    LineText line;
+    line.add_name(r->name).add_word(WordColon);
+    line.add_number(r->counters[StatDaysSurvived], days_width).add_word(WordDaysAverage);
+    line.add_decimal(ranked.key, 1, average_width).add_word(WordDays);
+    return line;
+}
 
 // Pages 0 and 1: wins, losses and the win rate; page 5: days survived and their average.
 static void rate_page(MessageWindow& w, int page) {
@@ -87,25 +139,19 @@
     sort_rows(t);
     put(w, 0, word(WordPageHeading + page), LineHighlighted);
     for (int i = 0; i < row_count; ++i) {
-        const CharacterStats* r = t[i].row;
-        const int32_t* c = r->counters;
-        char line[256];
-        if (page == 5) {
-            const int days = c[StatDaysSurvived];
-            // The days total is padded to five digits. An average below 10 gets one extra pad unit
-            // so that 4.5 and 12.3 end in the same column.
-            std::snprintf(line, sizeof line, "%s%s%s%s%d%s%s%2.1f%s", name_pad(r->name), r->name, word(WordColon),
-                          day_pad(days), days, word(WordDaysAverage), spaces(t[i].key < 10.0f ? 1 : 0), t[i].key,
-                          word(WordDays));
-        } else {
-            const int wins = c[wins_of], losses = c[losses_of];
-            std::snprintf(line, sizeof line, "%s%s%s%s%d%s%s%d%s%1.3f", name_pad(r->name), r->name, word(WordColon),
-                          count_pad(wins), wins, word(WordWins), count_pad(losses), losses, word(WordLossesRate),
-                          t[i].key);
-        }
-        put(w, i + 1, line, is_human(r) ? LineWhiteAlive : LineNormal);
+        const LineText line = page == 5 ? days_row(t[i]) : win_rate_row(t[i], wins_of, losses_of);
+        put(w, i + 1, line.bytes, is_human(t[i].row) ? LineWhiteAlive : LineNormal);
     }
     w.line_colour_class[1] = LineHighlighted;
+}
+
+// A place in a ranking: the rank, counted from 1, then the name and the counter.
+static LineText rank_row(int rank, const CharacterStats* r, int counter) {
+    LineText line;
+    line.add(spaces(1)).add_number(rank, rank_width).add_word(WordRank);
+    line.add(r->name).add(name_pad(r->name)).add_word(WordColon);
+    line.add_number(r->counters[counter]).add_word(WordTimes);
+    return line;
 }
 
 // One ranking: its heading and three places, the third taken by the human when it ranks lower.
@@ -119,19 +165,12 @@
     while (h < row_count && !is_human(t[h].row)) ++h;
     put(w, line++, window_text(RankingHeadings, heading), LineHighlighted);
     for (int i = 0; i < 3; ++i) {
-        char text[256];
         // The third place shows the human only when the human ranks fourth or lower. A human at
         // index 6 is printed as rank 7 on the third line. A human already in the top three changes
         // nothing.
-        const bool human_instead = i == 2 && h > 2 && h < row_count;
-        const int at = human_instead ? h : i;
+        const int at = i == 2 && h > 2 && h < row_count ? h : i;
         const CharacterStats* r = t[at].row;
-        // A substituted rank of 10 or more gets no pad unit before it, so it takes the same width
-        // as a one-digit rank.
-        std::snprintf(text, sizeof text, "%s%s%d%s%s%s%s%d%s", spaces(1), human_instead ? spaces(at + 1 < 10 ? 1 : 0) : spaces(1),
-                      at + 1, word(WordRank), r->name, name_pad(r->name), word(WordColon), r->counters[counter],
-                      word(WordTimes));
-        put(w, line++, text, is_human(r) ? LineWhiteAlive : LineNormal);
+        put(w, line++, rank_row(at + 1, r, counter).bytes, is_human(r) ? LineWhiteAlive : LineNormal);
     }
     // Returns the next free line, so each ranking is written below the one before.
     return line;
@@ -169,10 +208,20 @@
     put(w, line++, word(WordAuthorityRecord), LineHighlighted);
     // The authority counts are read from career_stats[0] directly, not from the sorted rows.
     const int32_t* c = career_stats[0].counters;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s%s%d%s%s%d%s", spaces(1), count_pad(c[StatAuthorityGames]), c[StatAuthorityGames],
-                  word(WordGames), count_pad(c[StatAuthorityWins]), c[StatAuthorityWins], word(WordWins));
-    put(w, line, text, LineNormal);
+    LineText text;
+    text.add(spaces(1)).add_number(c[StatAuthorityGames], count_width).add_word(WordGames);
+    text.add_number(c[StatAuthorityWins], count_width).add_word(WordWins);
+    put(w, line, text.bytes, LineNormal);
+}
+
+// A row of page 7: the name, the day, the fate and the role of entry k.
+static LineText fate_row(const DeathLog& log, int k) {
+    LineText line;
+    line.add_name(career_stats[log.player[k]].name).add_word(WordColon);
+    // The day is stored from 0 and printed as day + 1: a stored 9 is printed as 10 and fills the column.
+    line.add_number(log.day[k] + 1, day_width).add_word(WordOnDay);
+    line.add_word(WordFate + log.cause[k]).add_word(WordColon).add(role_name(log.role[k]));
+    return line;
 }
 
 // Page 7: the fates of the last game in the order they came, free rows left out.
@@ -183,16 +232,9 @@
     // use is skipped without using a line.
     for (int k = 0; k < 16 && line <= row_count; ++k) {
         if (!death_row_in_use(last_game_result, k)) continue;
-        const int p = last_game_result.player[k], day = last_game_result.day[k];
-        const int cause = last_game_result.cause[k], role = last_game_result.role[k];
-        const char* name = career_stats[p].name;
-        char text[256];
-        // The day is stored from 0 and printed as day + 1; a day below 10 gets one pad unit.
-        std::snprintf(text, sizeof text, "%s%s%s%s%d%s%s%s%s", name_pad(name), name, word(WordColon),
-                      spaces(day < 10 ? 1 : 0), day + 1, word(WordOnDay), word(WordFate + cause), word(WordColon),
-                      role_name(role));
         // Here the human is recognised by player slot 0, not by the row's id.
-        put(w, line++, text, p == 0 ? LineWhiteAlive : LineNormal);
+        const bool human = last_game_result.player[k] == 0;
+        put(w, line++, fate_row(last_game_result, k).bytes, human ? LineWhiteAlive : LineNormal);
     }
 }
 
